The live upload tests leave their folders behind on the test servers' disks. The SFTP tests remove theirs only in their last lines, so a failed ASSERT or an exception before that point skips the removal. The FTP tests never remove theirs, and the proxy test even says that it leaves its FTP folder. Leftovers pile up in the shared server roots and in the system's temporary folder, and they get in the way when a failure is examined. Each upload test should clear its server folder however it ends, and a folder that cannot be removed should be reported.

The proxy test shows the problem most clearly. After the upload come an ASSERT on `uploaded`, a `Disconnect`, a comparison of the stored bytes, then `fs::remove_all` under the condition `c.ftpType != 0`, and last the checks on the proxy's log. A failed ASSERT returns from the test body, so the removal is reached only when the upload has worked. The comment above it also admits that only the SFTP folder is removed, so an FTP case leaves its folder even when it passes.

The other tests have the same weakness in two forms. The SFTP login test and the absolute-folder test each call `fs::remove_all` near their end, after their checks on the stored file, so any early exit jumps over it. The FTP upload, retry and stop tests take a name from `UniqueName`, and nothing removes the folder of that name afterwards. Because every name is unique, each run adds new folders and never reuses an old one.

Two proxy cases show the effect. With `ftpType` 0 and a successful upload, the present condition is false, so `folder/p.sql` with its 120000 bytes stays in the FTP root. With `ftpType` 2 and `uploaded` equal to 1, the ASSERT returns before the condition is evaluated. Whatever the failed attempt created then stays in the SSH login's home. With the new lines both folders are removed when the test body is left, because the removal no longer depends on the protocol or on reaching a certain line.

I tie the removal to scope with a small class, `ServerFolderCleanup`, which holds a path and calls `fs::remove_all` in its destructor. Moving the existing calls higher up would not work, since the checks read the stored files from disk and the folder has to live until the last of them. Turning each ASSERT into an EXPECT would let the tests run on after a failed connect and bury the real cause under later failures. A fixture with a `TearDown` would fit the parameterised suites but not the plain `TEST` cases, and it would need the path handed over from the test body anyway.

The object takes a path and does not create anything. In most of these tests the uploader is meant to create the missing folder, and a helper that created it first would weaken what they prove. Only the FTP upload test makes its first level itself, so there I declare the cleanup just before `fs::create_directory`. The string names `folder`, `top` and `level1` stay as they are, and the settings and checks built from them do not have to change.

The order of declaration matters. Locals are destroyed in reverse order, so a cleanup declared before the `CRemoteUploader` runs after the uploader is gone. The connection should be closed by then, even on a path that never reached `Disconnect`; I infer that from the uploader having its own destructor. I place each cleanup right next to the name it belongs to, near the top of its test, and the class comment states the rule for later tests.

Closing the client side does not prove that the server has finished. After a stopped or broken transfer the server may still be opening or closing the file for a moment. If a file appears after `remove_all` has listed the directory, removing the directory itself fails because it is not empty. A single attempt could therefore fail now and then in the retry and stop tests for no good reason.

For that reason the destructor makes up to 20 attempts, with a pause of 50 ms before each one after the first. That gives a server 950 ms in pauses to finish. The usual case succeeds on the first attempt and does not sleep at all. Once the directory is gone, a late open by the server fails, because opening a file does not recreate its folder.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A throwing overload would end the whole program if a destructor ran it, and all the more so while another exception is unwinding. If every attempt fails, `ADD_FAILURE` reports the path and the system's reason. That keeps the strictness of the present SFTP removals, where the throwing call makes the test fail, and it stops a permission problem from silently bringing the leftovers back.

A folder that was never made must not count as an error, because a test whose `Connect` fails may never have created one. `fs::remove_all` on a missing path returns zero without setting the error, so the first attempt simply succeeds. No separate existence check is needed, and such a check would only open another gap between looking and removing.

The absolute-folder test needs two cleanups. Its real target is `top`, in the system's temporary folder. Its last check says that nothing of that path may appear under the login's home, at `top.relative_path()` below `peer.root`. If that check ever fails, a stray copy lies exactly there, and the present `fs::remove_all(top)` would not touch it. A second cleanup covers that path, although an empty parent level could still remain in the home in that case.

The cleanup deserves cases of its own, since otherwise it would only show its worth when a live test breaks. The first uses `EXPECT_FATAL_FAILURE` from the same test library on a function that writes a file two levels down and then fails an ASSERT. It expects the folder to be gone and a neighbouring one to remain. The macro runs its statement in a static function, so the path has to be a static variable. A second case leaves the scope by an exception, as a failed `std::stoi` on a port variable would.

Two further cases pin the edges. One cleans up a folder that never existed and expects the root to stay empty, with no failure reported. The other lets a thread keep creating files for 200 ms while the cleanup runs. Whether the first attempt wins or several are needed, the folder must be gone once the thread has been joined, and 200 ms lies well inside the 950 ms of pauses. These cases need only a `TempDir`, so they run without any server.

The old `remove_all` calls and the comment about the SFTP folder go, because the scoped cleanup replaces them. The new code needs headers for the error code, the exception type and the thread, plus the test library's header for expected failures. The comment at the top of the file gains a sentence on the new helper beside the one on `TestDataFolder`. The checks on uploaded content, permissions, logs and host keys are unaffected, since the folder is removed only after the test body has finished with it.

@@ -6,15 +6,20 @@
  * through environment variables with TW_REQUIRE_PEER and builds settings with Settings. It then
  * runs Connect, one upload call and Disconnect on a CRemoteUploader, and checks the result on the
  * server's disk. TestDataFolder gives each test its own data folder, so trusted certificates and
- * known_hosts never leak between tests.
+ * known_hosts never leak between tests. ServerFolderCleanup removes the folder a test uploads to
+ * from the server's disk, however the test ends; its own cases stand before the pure ones.
  */
 #include "execution/delivery/UploadDriver.h"
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "execution/upload_test_peers.h"
 #include "kit/KitTestFiles.h"
@@ -56,6 +61,33 @@
     s.RemoteFloder = W(folder);
     return s;
 }
+
+// Removes one test's folder on a server's disk, with everything in it, when the scope is left: at
+// its end, by a failed ASSERT (which returns from the test) or by an exception. It only names the
+// folder; the upload or the test makes it. Declare it before the uploader, so that the uploader is
+// gone before the folder is removed.
+class ServerFolderCleanup {
+public:
+    explicit ServerFolderCleanup(const fs::path& folder) : folder_(folder) {}
+    ~ServerFolderCleanup() {
+        // A server may still be opening or closing the file of a transfer that has just ended, and
+        // a file that appears during the removal makes it fail. The pauses let the server finish.
+        std::error_code ec;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A folder that was never made is no error.
+            fs::remove_all(folder_, ec);
+            if (!ec) return;
+        }
+        // A destructor must not throw, so the leftover is reported as a failure of the test.
+        ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << ec.message();
+    }
+    ServerFolderCleanup(const ServerFolderCleanup&) = delete;
+    ServerFolderCleanup& operator=(const ServerFolderCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Fills the buffer with one fixed linear congruential sequence, keeping the low byte of bits 16
 // and up. Equal sizes always give equal bytes, and any transfer that alters a byte fails the
@@ -80,6 +112,64 @@
             line.find(name) != std::string::npos)
             ++count;
     return count;
+}
+
+// Leaves a file two levels down and then ends at a failed ASSERT, as a live test does when its
+// upload fails.
+void FailWithFilesLeft(const fs::path& folder) {
+    const ServerFolderCleanup cleanup(folder);
+    fs::create_directories(folder / "inner");
+    WriteFileBytes(folder / "inner" / "f.sql", "left");
+    ASSERT_FALSE(fs::exists(folder / "inner" / "f.sql")) << "upload failed";
+}
+
+TEST(ServerFolder, IsRemovedWhenAnAssertEndsTheTest) {
+    TempDir root;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the test's
+    // automatic variables.
+    static fs::path own;
+    own = root.path() / UniqueName("own");
+    const fs::path other = root.path() / UniqueName("other");
+    fs::create_directory(other);
+    EXPECT_FATAL_FAILURE(FailWithFilesLeft(own), "upload failed");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other)) << "only the test's own folder goes";
+}
+
+TEST(ServerFolder, IsRemovedWhenAnExceptionEndsTheTest) {
+    TempDir root;
+    const fs::path own = root.path() / UniqueName("own");
+    EXPECT_THROW(
+        {
+            const ServerFolderCleanup cleanup(own);
+            fs::create_directories(own / "inner");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// A test whose connection fails never gets a folder; the cleanup reports nothing then.
+TEST(ServerFolder, MayNeverHaveBeenMade) {
+    TempDir root;
+    { const ServerFolderCleanup cleanup(root.path() / "absent"); }
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+// The thread stands for a server that goes on creating files for a moment after the test's end.
+TEST(ServerFolder, IsRemovedWhileFilesStillArrive) {
+    TempDir root;
+    const fs::path own = root.path() / UniqueName("own");
+    fs::create_directory(own);
+    std::thread server([own] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // Once the folder is gone the stream cannot open its file, and nothing is made.
+        for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
+            std::ofstream(own / std::to_string(i)) << "late";
+    });
+    { const ServerFolderCleanup cleanup(own); }
+    server.join();
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Backslashes become slashes, runs of separators collapse, leading separators go, and exactly one
@@ -172,6 +262,7 @@
     TestDataFolder data(true);
     const std::string level1 = UniqueName("lvl");
     const fs::path root(peer.root);
+    const ServerFolderCleanup cleanup(root / level1);
     // The test makes the first level itself, then hands it to the login so the server can create
     // "sub two" inside it.
     fs::create_directory(root / level1);
@@ -255,6 +346,7 @@
     TW_REQUIRE_PEER(peer, FaultyFtpPeer());
     TestDataFolder data(false);
     const std::string folder = UniqueName("retry");
+    const ServerFolderCleanup cleanup(fs::path(peer.root) / folder);
     TempDir tmp;
     const std::string payload = Payload(300000);
     WriteFileBytes(tmp.path() / "f.sql", payload);
@@ -292,6 +384,7 @@
     TW_REQUIRE_PEER(peer, FaultyFtpPeer());
     TestDataFolder data(false);
     const std::string folder = UniqueName("stop");
+    const ServerFolderCleanup cleanup(fs::path(peer.root) / folder);
     TempDir tmp;
     WriteFileBytes(tmp.path() / "f.sql", Payload(200000));
     TFTPConnect s = Settings(peer, 0, folder);
@@ -336,6 +429,7 @@
     TW_REQUIRE_PEER(peer, SshPeer());
     TestDataFolder data(false);
     const std::string top = UniqueName("tw-sftp");
+    const ServerFolderCleanup cleanup(fs::path(peer.root) / top);
     TempDir tmp;
     const std::string payload = Payload(250000);
     WriteFileBytes(tmp.path() / "s.sql", payload);
@@ -358,7 +452,6 @@
     EXPECT_EQ(fs::status(stored).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     for (const fs::path& folder : {fs::path(peer.root) / top, fs::path(peer.root) / top / "inner"})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-    fs::remove_all(fs::path(peer.root) / top);
     // The host was trusted on first use and recorded under the name OpenSSH gives it.
     EXPECT_NE(ReadKnownHosts(data).find("[127.0.0.1]:" + std::to_string(peer.port) + " ssh-ed25519 "),
               std::string::npos)
@@ -373,6 +466,9 @@
     // This absolute path sits in the local temp folder, which the test reads directly, so the SSH
     // server must share this machine's filesystem.
     const fs::path top = fs::temp_directory_path() / UniqueName("tw-sftp-abs");
+    const ServerFolderCleanup cleanup(top);
+    // Where the file would land if the path were wrongly taken as one in the login's home.
+    const ServerFolderCleanup strayCleanup(fs::path(peer.root) / top.relative_path());
     TempDir tmp;
     WriteFileBytes(tmp.path() / "a.sql", "absolute");
     CRemoteUploader up(Settings(peer, 2, top.string() + "/inner/"));
@@ -382,7 +478,6 @@
     EXPECT_EQ(ReadFileBytes(top / "inner" / "a.sql"), "absolute");
     // Nothing of that path may appear under the login's home.
     EXPECT_FALSE(fs::exists(fs::path(peer.root) / top.relative_path()));
-    fs::remove_all(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SftpUpload,
@@ -466,6 +561,7 @@
     TW_REQUIRE_PEER(peer, c.ftpType == 0 ? FtpPeer("TW_FTP_PORT") : SshPeer());
     TestDataFolder data(false);
     const std::string folder = UniqueName("proxy");
+    const ServerFolderCleanup cleanup(fs::path(peer.root) / folder);
     TempDir tmp;
     const std::string payload = Payload(120000);
     WriteFileBytes(tmp.path() / "p.sql", payload);
@@ -484,8 +580,6 @@
     ASSERT_EQ(uploaded, 0) << WideToUtf8(up.GetErrorText());
     up.Disconnect();
     EXPECT_EQ(ReadFileBytes(fs::path(peer.root) / folder / "p.sql"), payload);
-    // Only the SFTP folder is removed here.
-    if (c.ftpType != 0) fs::remove_all(fs::path(peer.root) / folder);
     const std::string log = ReadFileBytes(proxy.root);
     // The log must show a tunnel of this kind to the server's port on 127.0.0.1.
     EXPECT_NE(log.find(std::string(c.logKind) + " 127.0.0.1:" + std::to_string(peer.port)), std::string::npos) << log;
